The wait conditions in the pause, settings and touch-walk scenarios are hard to read. The same visibility check is written out as an inline lambda at one step after another, and the "time scale back to 1" condition exists in two separate copies. The touch walk also keeps its starting position and heading in two unrelated shared pointers, one of which has to be dereferenced twice. Please make these steps state plainly what they wait for, with each repeated condition kept in one place. Step names, time limits, thresholds and failure messages must stay as they are.

The scenario builders are meant to read as a list of what a person does and then sees. The presses and taps do read that way, but the waits between them do not. A step such as "pause menu shown" needs a lambda that returns `engine::UiQuery::IsVisible("HUD/PauseMenu")`, so the one interesting part, the path, sits inside capture brackets, a return and a qualified call. Five waits in these three scenarios have exactly that form and differ only in the step name, the path and the time limit.

The "time scale back to 1" wait is worse, because its condition has two parts: `TimeScale()` equals 1 and `HUD/PauseMenu` is not visible. `PauseAndResume` and `TouchWalk` each hold their own copy of it. Both scenarios mean the same event, which is that the game has resumed. If that definition ever has to change, someone must remember to change it twice, and nothing in the code says that the two copies belong together.

`TouchWalk` has a further problem with the state it carries between steps. It allocates a `std::shared_ptr<std::optional<engine::Vec3>>` called `start` and a `std::shared_ptr<float>` called `yaw`. They are filled together in one step and describe one moment, yet nothing ties them to each other. The walking check has to test `*start` and then read `**start`, and the turning check computes `DegreesApart(p.Yaw(), *yaw)` once for the condition and again for the message.

For the visibility waits I want a small function, `ElementVisible`, that takes a path and returns a `std::function<bool()>`. A step then reads as its name, the element and the limit, all on one line. The returned lambda must own its path, because `WaitUntil` stores the predicate in the script and it is called long after the builder has returned. I therefore take the path as a `std::string` by value and move it into the capture. Capturing a reference to the parameter would leave it dangling.

For the resume condition a plain function, `PlayResumed`, is enough, since it needs no argument. `Script::WaitUntil` has two overloads, one taking a predicate without arguments and one taking a predicate that receives a `Pilot&`. A `bool()` function can only convert to the first of them, and so can a `std::function<bool()>`, because neither is callable with a `Pilot&`. The calls therefore stay unambiguous without a cast.

I considered giving `Script` a method that waits for an element to be visible. That would be a change to a shared interface for the sake of three builders, and every other user of `Script` would see it. Helpers local to this source file solve the problem where it occurs. I also considered only naming the paths as constants, but that would leave the lambdas in place, and they are what makes the steps hard to scan.

For the touch walk I put the position and heading into one struct, `TouchWalkStart`, with `Note`, `DistanceWalked` and `DegreesTurned`. The steps then compare a named quantity with a threshold, and the threshold stays visible in the scenario. The struct still has to live behind a `std::shared_ptr`: several lambdas share it, they are copied into `std::function` objects, and they run after `TouchWalk` has returned. One shared pointer to a named type does that job better than two to bare values.

The position stays a `std::optional` inside the struct. The present check is false when there is no player and also when no position has been noted. A plain `Vec3` that starts at the origin would lose the second case, and a player far from the origin would then count as having walked. `DistanceWalked` returns 0 in both cases, and 0 is not greater than 1, so the wait keeps waiting exactly as it does now.

Take a player noted at (0, 0, 0) with a yaw of 30. If it later stands at (0, 0, -1.5), the present lambda computes a distance of 1.5 and is satisfied, and `DistanceWalked` returns 1.5, which passes the same `> 1.f` comparison. At exactly 1 unit both refuse. If the yaw then reads 22, `DegreesApart` yields 8 in either form, which is more than 5. Had the yaw only reached 27, both would report that the view turned by 3 degrees once the limit ran out.

For the resume condition, suppose the menu has closed but the time scale is still 0. The present lambda gives false because 0 is not 1, and `PlayResumed` gives false for the same reason. In `PauseAndResume` the explanation then names that time scale and says the pause menu is hidden, as today. If the scale is 1 while the menu is still up, the second half of the condition fails in both forms and the text ends in "still shown".

Some details have to survive as they are. `OpenSettings` waits for `HUD/PauseMenu/Panel`, not for `HUD/PauseMenu`, and I keep that difference, because the next step presses a button under that panel. `TouchWalk` gives no explanation for its resume wait, while `PauseAndResume` does. Sharing the explanation too would be easy, but it would change what a failed touch walk prints, so only the condition is shared.

The "game time stopped" wait keeps its inline lambda. It is a single comparison of `TimeScale()` with 0, it has its own explanation beside it, and a name would say no more than the expression does. The explanation lambda in `PauseAndResume` also stays in place, since it has one use and it reports the two values separately, not the combined answer.

The includes need a small addition. `std::function` is now named directly, so `<functional>` belongs in the list, and `std::move` calls for `<utility>`. `<memory>` and `<optional>` are still needed for the shared pointer and for the noted position. The struct calls `DegreesApart`, so it has to come after that function, and directly in front of the touch walk is also where a reader will look for it. Everything new sits among the builders and is used only by them.

No new test is called for, because no result should differ. `RegisterBuiltInScenarios` is called by the application and by the tests, and its signature and the builders' signatures are untouched. What should be pinned down is that `pause-and-resume`, `open-settings` and `touch-walk` still run to the end with the same step names. If someone wants a sharper check later, the most useful one is probably a touch walk in which the player does not move, which must still fail with "the player is still where it stood".

@@ -1,8 +1,10 @@
 // The game's own scenarios for the scripted player.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/player/first_person_controller.h"
@@ -41,35 +43,41 @@
           });
 }
 
+// Conditions for Script::WaitUntil that several scenarios share.
+
+// The UI element at `path` is visible. The predicate keeps its own copy of the path, as it is
+// asked long after the scenario was built.
+std::function<bool()> ElementVisible(std::string path) {
+  return [path = std::move(path)] { return engine::UiQuery::IsVisible(path); };
+}
+
+// Game time runs at scale 1 again and the pause menu is gone.
+bool PlayResumed() {
+  return engine::Time::TimeScale() == 1.f && !engine::UiQuery::IsVisible("HUD/PauseMenu");
+}
+
 // The pause button stops the game behind the pause menu; its Resume gives the time back.
 void PauseAndResume(Script& s, engine::Scene&) {
   s.Wait("settle", 0.5f)
       .Press("press pause", "HUD/Pause")
-      .WaitUntil(
-          "pause menu shown", [] { return engine::UiQuery::IsVisible("HUD/PauseMenu"); }, 2.f)
+      .WaitUntil("pause menu shown", ElementVisible("HUD/PauseMenu"), 2.f)
       .WaitUntil(
           "game time stopped", [] { return engine::Time::TimeScale() == 0.f; }, 1.f,
           [] { return "time scale is " + Number(engine::Time::TimeScale()); })
       .Press("press resume", "HUD/PauseMenu/Panel/Resume")
-      .WaitUntil(
-          "time scale back to 1",
-          [] { return engine::Time::TimeScale() == 1.f && !engine::UiQuery::IsVisible("HUD/PauseMenu"); },
-          2.f,
-          [] {
-            return "time scale is " + Number(engine::Time::TimeScale()) + ", pause menu " +
-                   (engine::UiQuery::IsVisible("HUD/PauseMenu") ? "still shown" : "hidden");
-          });
+      .WaitUntil("time scale back to 1", PlayResumed, 2.f, [] {
+        return "time scale is " + Number(engine::Time::TimeScale()) + ", pause menu " +
+               (engine::UiQuery::IsVisible("HUD/PauseMenu") ? "still shown" : "hidden");
+      });
 }
 
 // The pause menu's Settings opens the controls and sound settings over it; Back returns.
 void OpenSettings(Script& s, engine::Scene&) {
   s.Wait("settle", 0.5f)
       .Press("press pause", "HUD/Pause")
-      .WaitUntil(
-          "pause menu shown", [] { return engine::UiQuery::IsVisible("HUD/PauseMenu/Panel"); }, 2.f)
+      .WaitUntil("pause menu shown", ElementVisible("HUD/PauseMenu/Panel"), 2.f)
       .Press("press settings", "HUD/PauseMenu/Panel/Settings")
-      .WaitUntil(
-          "settings shown", [] { return engine::UiQuery::IsVisible("HUD/PauseMenu/SettingsPanel"); }, 2.f)
+      .WaitUntil("settings shown", ElementVisible("HUD/PauseMenu/SettingsPanel"), 2.f)
       .Wait("look at the settings", 0.5f);
 }
 
@@ -78,43 +86,51 @@
   return std::min(d, 360.f - d);
 }
 
+// Where the player stood and looked before the touch walk moved it, and how far it has walked
+// and turned since.
+struct TouchWalkStart {
+  std::optional<engine::Vec3> position;
+  float yaw = 0.f;
+
+  // False while there is no player to note.
+  bool Note(Pilot& p) {
+    if (!p.Player()) return false;
+    position = p.Player()->node().Position();
+    yaw = p.Yaw();
+    return true;
+  }
+
+  // 0 when there is no player or nothing has been noted yet.
+  float DistanceWalked(Pilot& p) const {
+    if (!p.Player() || !position) return 0.f;
+    return glm::distance(p.Player()->node().Position(), *position);
+  }
+
+  float DegreesTurned(Pilot& p) const { return DegreesApart(p.Yaw(), yaw); }
+};
+
 // Plays by touch alone, as on a phone: wakes the touch controls, walks forward with the
 // on-screen joystick, turns with the look pad, then pauses and resumes with finger taps.
 void TouchWalk(Script& s, engine::Scene&) {
-  auto start = std::make_shared<std::optional<engine::Vec3>>();
-  auto yaw = std::make_shared<float>(0.f);
+  auto start = std::make_shared<TouchWalkStart>();
   s.Wait("settle", 0.5f)
       // On a desktop the touch controls are off until the first touch switches them on.
       .Add("first touch", 2.f, Swipe(0, {0.5f, 0.6f}, {0.5f, 0.6f}, 0.f, 0.f))
+      .WaitUntil("touch controls shown", ElementVisible("HUD/TouchControls"), 1.f)
       .WaitUntil(
-          "touch controls shown", [] { return engine::UiQuery::IsVisible("HUD/TouchControls"); }, 1.f)
-      .WaitUntil(
-          "note where the player stands",
-          [start, yaw](Pilot& p) {
-            if (!p.Player()) return false;
-            *start = p.Player()->node().Position();
-            *yaw = p.Yaw();
-            return true;
-          },
-          1.f)
+          "note where the player stands", [start](Pilot& p) { return start->Note(p); }, 1.f)
       .Add("walk forward with the joystick", 5.f, Swipe(0, {0.25f, 0.3f}, {0.25f, 0.42f}, 0.3f, 1.5f))
       .WaitUntil(
-          "the player walked",
-          [start](Pilot& p) {
-            return p.Player() && *start && glm::distance(p.Player()->node().Position(), **start) > 1.f;
-          },
-          1.f, [](Pilot&) { return std::string("the player is still where it stood"); })
+          "the player walked", [start](Pilot& p) { return start->DistanceWalked(p) > 1.f; }, 1.f,
+          [](Pilot&) { return std::string("the player is still where it stood"); })
       .Add("turn with the look pad", 3.f, Swipe(1, {0.7f, 0.5f}, {0.85f, 0.5f}, 0.5f, 0.1f))
       .WaitUntil(
-          "the view turned", [yaw](Pilot& p) { return DegreesApart(p.Yaw(), *yaw) > 5.f; }, 1.f,
-          [yaw](Pilot& p) { return "the view turned by " + Number(DegreesApart(p.Yaw(), *yaw)) + " degrees"; })
+          "the view turned", [start](Pilot& p) { return start->DegreesTurned(p) > 5.f; }, 1.f,
+          [start](Pilot& p) { return "the view turned by " + Number(start->DegreesTurned(p)) + " degrees"; })
       .Add("tap pause", 5.f, Tap("HUD/Pause"))
-      .WaitUntil(
-          "pause menu shown", [] { return engine::UiQuery::IsVisible("HUD/PauseMenu"); }, 2.f)
+      .WaitUntil("pause menu shown", ElementVisible("HUD/PauseMenu"), 2.f)
       .Add("tap resume", 5.f, Tap("HUD/PauseMenu/Panel/Resume"))
-      .WaitUntil(
-          "time scale back to 1",
-          [] { return engine::Time::TimeScale() == 1.f && !engine::UiQuery::IsVisible("HUD/PauseMenu"); }, 2.f);
+      .WaitUntil("time scale back to 1", PlayResumed, 2.f);
 }
 
 }  // namespace
